The localization scope test with a widget that rebuilds its rows while it is retranslated covers only a new locale. A language change sent by the toolkit is the riskier way in, and that test never tries it. It also processes events just once before counting, so a second retranslation that arrives later goes unnoticed.

Please have the test cover both ways a change can come, count only after follow-up events are delivered, and check that widgets inside the rebuilt rows are not retranslated more than once. Counts must not mix up a deleted widget with a new one.

The rebuilding test takes the rows in `before`, clears `g_changes`, calls `scope.setScopeLocale` with German, processes events once and then checks the result. It expects the old labels to be gone, the three new ones to have German texts, and `rebuilding` and `after` to have one change each. Those checks are sound as far as they go, but they exercise a single entry into the walk and look at the counts early.

The scope has a second entry. A LanguageChange sent by the toolkit after its translators changed is meant to be retranslated by the same walk, and not by the toolkit's own hand-on to the children, which holds a copy of each child list while the children run. That copy is exactly what makes deleting rows dangerous. So the toolkit's change is where a rebuilding widget could do the most harm, and this test does not cover it.

The second weakness is the single `QApplication::processEvents()`. The toolkit answers a change of translators with a posted LanguageChange, and the scope has to recognise that echo as already handled. Suppose it failed to do so and the echo came on the second round of event processing. Under the present lines `rebuilding->changes()` is read after the first round, gives 1, and the test passes. With three rounds the same fault gives 2, and the check fails as it should.

The other test already runs three rounds for this reason, in a small loop with a comment about the echo. I move that loop into a helper, `deliverEvents`, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart again, as they differ now in their number of rounds.

For the two kinds of change I run the body of the rebuilding test in a loop over `fromToolkit`. The first pass sets the German locale, and the second posts a LanguageChange to the scope. The order matters: the scope is still German in the second pass, so the expected locale name is "de" both times. A separate test for the toolkit's change would need the same layout, owner, list and widgets built again, and running both on one scope also shows that the rows made by the first walk can be deleted by the second.

The `before` vector has to be taken inside the loop. If it stayed outside, its pointers would all be null after the first pass, and the check for deletion would hold in the second pass without proving anything. Taken afresh, it holds the three rows of the first rebuild, and the toolkit's change has to make those three null. This is the check that carries the second pass, because the texts are German before and after and would match even if nothing had been rebuilt.

I also want to look at what stands inside the new rows. The scope promises that each widget is reached once, and that widgets made during the walk are made in the new language already. It is less clear whether such a widget may still be visited by the walk that was running when it was made. I therefore expect at most one change for each child of a row, not exactly zero. That follows from the promise either way and still catches a child that is retranslated repeatedly.

That check brings out a flaw in the recorder. `g_changes` keeps raw addresses, and `changes()` counts the entries equal to `this`. A widget deleted during a walk leaves its address behind, and a widget made right after it may well get the same address. If an old child had received one change before it was deleted, and its successor at the same address received one too, the count for the successor would be 2 although it only got 1.

I solve this by having `Counted` take its own entries out of `g_changes` in its destructor. In that example the old entry goes with the old child, and the successor counts 1. A counter in each widget would be another way, but the recorded order is needed as well, and every counter would have to be reset wherever `g_changes.clear()` is enough now. The comment on `g_changes` has to say that only widgets that still exist are in it. `std::erase` needs C++20, which the defaulted comparison in `AppLocale` already requires.

For `rebuilding` and `after` the destructor makes no difference, since both live through the whole test. What the test should pin down is the same for each way in: the old rows are gone, three new rows are German, the widget that rebuilds gets one change, and the widget after it gets one too, so the walk goes on past what was deleted. The trace names the pass, so a failure tells which of the two changes caused it.

@@ -20,12 +20,14 @@
 using app::AppLocale;
 using app::LocalizationScope;
 
-// Every LanguageChange of the widgets below, in the order they came.
+// Every LanguageChange of the widgets below that still exist, in the order they came.
 std::vector<QObject*> g_changes;
 
 class Counted : public QWidget {
 public:
     explicit Counted(QWidget* parent) : QWidget(parent) {}
+    // A widget made later can get the same address: it must not inherit these changes.
+    ~Counted() override { std::erase(g_changes, this); }
     int changes() const {
         return static_cast<int>(std::count(g_changes.begin(), g_changes.end(), this));
     }
@@ -75,6 +77,13 @@
     std::vector<QLabel*> rows_;
 };
 
+// Delivers posted events and the toolkit's own echo of a change, which may come a round later.
+void deliverEvents() {
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+    }
+}
+
 TEST(LocalizationScopeTest, EveryWidgetBelowOnceParentsFirstAlsoForTheToolkitsChange) {
     LocalizationScope scope(AppLocale{"en", "", ""});
     auto* page = new Counted(&scope);
@@ -100,10 +109,7 @@
         SCOPED_TRACE(change.what);
         g_changes.clear();
         change.make();
-        // The toolkit's own echo of a change, and posted events, are delivered here.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-        }
+        deliverEvents();
         EXPECT_EQ(page->changes(), 1);
         EXPECT_EQ(card->changes(), 1);
         EXPECT_EQ(line->changes(), 1) << "not once more for each widget above it";
@@ -124,22 +130,36 @@
     auto* after = new Counted(&scope);
     scope.show();
     QApplication::processEvents();
-    std::vector<QPointer<QLabel>> before(rebuilding->rows().begin(), rebuilding->rows().end());
 
-    g_changes.clear();
-    scope.setScopeLocale(AppLocale{"de", "", ""});
-    QApplication::processEvents();
+    // The new locale first: the toolkit's change then finds the scope in German.
+    for (const bool fromToolkit : {false, true}) {
+        SCOPED_TRACE(fromToolkit ? "the toolkit's translators changed" : "a new locale");
+        // Taken anew each time: the rows of the change before are the old ones now.
+        const std::vector<QPointer<QLabel>> before(rebuilding->rows().begin(),
+                                                   rebuilding->rows().end());
+        g_changes.clear();
+        if (fromToolkit) {
+            QCoreApplication::postEvent(&scope, new QEvent(QEvent::LanguageChange));
+        } else {
+            scope.setScopeLocale(AppLocale{"de", "", ""});
+        }
+        deliverEvents();
 
-    for (const QPointer<QLabel>& old : before) {
-        EXPECT_TRUE(old.isNull()) << "deleted in the walk";
+        for (const QPointer<QLabel>& old : before) {
+            EXPECT_TRUE(old.isNull()) << "deleted in the walk";
+        }
+        ASSERT_EQ(rebuilding->rows().size(), 3u);
+        for (QLabel* row : rebuilding->rows()) {
+            EXPECT_EQ(row->text(), app::l10n(row).securityIssueLabelWeak());
+            EXPECT_EQ(app::l10n(row).localeName(), "de");
+            for (QObject* child : row->children()) {
+                EXPECT_LE(std::count(g_changes.begin(), g_changes.end(), child), 1)
+                    << "made in the walk, reached once at most";
+            }
+        }
+        EXPECT_EQ(rebuilding->changes(), 1);
+        EXPECT_EQ(after->changes(), 1) << "the walk goes on past what was deleted";
     }
-    ASSERT_EQ(rebuilding->rows().size(), 3u);
-    for (QLabel* row : rebuilding->rows()) {
-        EXPECT_EQ(row->text(), app::l10n(row).securityIssueLabelWeak());
-        EXPECT_EQ(app::l10n(row).localeName(), "de");
-    }
-    EXPECT_EQ(rebuilding->changes(), 1);
-    EXPECT_EQ(after->changes(), 1) << "the walk goes on past what was deleted";
 }
 
 }  // namespace
